The quad list tests send each case's vertices to the device in one DrawPrimitive call that starts at vertex 0. A list spread over several calls, or a call that starts between the two halves of a quad, is therefore not compared with the reference. Let a triangle-list case say how many triangles go into each call. Add layers drawn one row per call, in calls that cut quads in two, and one triangle per call. The fast path must still match the reference there, and splitting a list must not change the reference picture.

Draw issues DrawPrimitive(test.type, 0, triangles) exactly once between BeginScene and EndScene. The start vertex is always 0, and the count is always the whole list. Each entry in ListCases varies the vertices, the format or the primitive type, but none can vary how the list is divided into calls. That division matters here, because these tests are about a repeated rectangle's set-up being kept, and a boundary between calls is a natural place for kept set-up to be dropped or wrongly reused.

Two situations go unchecked. The first is a layer spread over many calls, where the same shapes come back in a later call. When drawing is held back in bands, those calls probably wait together, so their order and their start vertices both have to survive until the bands are drawn. The second is a call whose first triangle is the second half of a quad. Code that pairs triangles from the start of a call would then pair that half with the first half of the next tile, and the two make no rectangle.

I could get the second situation without a new option by dropping the first three vertices of a list, much as the case ending in one triangle drops its last three. That would still be a single call from vertex 0, so neither the start vertex nor the boundary between calls would be tested. A field on ListCase covers both. I call it trianglesPerCall, put it last and default it to 0, meaning one call for everything. Existing entries then keep their initialisers and still issue the same single call.

The loop in Draw advances by triangles and converts to a start vertex by multiplying by three. Take a layer of 176 quads, which is 352 triangles or 1056 vertices. Today it is one call with start 0 and count 352. With trianglesPerCall at 7 it becomes 51 calls: start 0 count 7, start 21 count 7, and so on up to start 1050 count 2. The last count comes from std::min, so the final call does not run past the list, and the file needs the algorithm header for it. Since 7 is odd, every other call starts on a quad's second half.

The factor of three holds only for triangle lists. In a strip, each triangle after the first adds one vertex, and the winding alternates, so a strip cannot be cut the same way. The strip case leaves the field at 0, so perCall equals triangles, the loop runs once with first at 0, and the call is the one made today. I say in the field's comment that it is for lists only instead of adding code for a split that no case needs.

I add three cases. One draws a row of 16 tiles per call at a fractional camera offset, so calls break between quads and the same shape returns in each. One uses 7 triangles per call at a whole-pixel offset. The last puts each triangle of a light-mapped layer in its own call, so no call contains a whole quad. They reuse AddLayer with ordinary offsets, which leaves the division into calls as the new element.

Comparing fast with reference is not enough for these cases. If both paths ignored the start vertex, they would draw the same wrong picture, and the check that something was drawn would still pass. For a split case I therefore also draw the same list on the reference path in one call and expect the same pixels. This should hold because the triangles arrive in the same order either way, so blending sees the same sequence.

That extra drawing calls the vertices function a third time, so the comment saying it is called once for the reference and once for the fast path would become false. I reword it and keep the requirement that it returns the same list every time. The description at the top of the file also gains the split lists. Both existing drawing parameters apply to the new cases, so they run on one thread at once and held in bands on four threads.

@@ -2,8 +2,9 @@
 // on the fast path, repeated rectangles' set-up kept, give the reference's
 // pixels, on one thread and held back in bands on four threads: lists whose
 // quads repeat tiles of an atlas at integer and fractional places, whose
-// shape changes midway, and quads whose two triangles make no rectangle or
-// need clipping.
+// shape changes midway, quads whose two triangles make no rectangle or need
+// clipping, and lists split over several calls, between quads and within them.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -100,9 +101,12 @@
   int stages;  // the second modulates by the light map
   bool flat;
   D3DPRIMITIVETYPE type;
-  // Called afresh by each Draw, once for the reference and once for the fast path, so it must
-  // return the same list every time.
+  // Called afresh by each Draw, whose pictures are compared, so it must return the same list every
+  // time.
   std::function<std::vector<QuadVertex>()> vertices;
+  // How many triangles each call draws, the last one what is left; 0 draws all in one call. For
+  // triangle lists only: a strip's triangles share vertices and can't be cut this way.
+  UINT trianglesPerCall = 0;
 };
 
 constexpr DWORD kOneSet = D3DFVF_XYZ | D3DFVF_TEX1;
@@ -266,6 +270,29 @@
          list.resize(list.size() - 3);
          return list;
        }},
+      {"a layer in calls of one row", kOneSet, 1, false, D3DPT_TRIANGLELIST,
+       [] {
+         // 16 columns, so a row is 32 triangles.
+         std::vector<QuadVertex> list;
+         AddLayer(list, 3.375f, 2.6875f, kTile, kTile, true);
+         return list;
+       },
+       32},
+      {"a layer in calls cutting quads in two", kOneSet, 1, false, D3DPT_TRIANGLELIST,
+       [] {
+         // With an odd count every other call starts at the second half of a quad.
+         std::vector<QuadVertex> list;
+         AddLayer(list, 3, 2, kTile, kTile, true);
+         return list;
+       },
+       7},
+      {"light-mapped tiles in calls of one triangle", kTwoSets, 2, false, D3DPT_TRIANGLELIST,
+       [] {
+         std::vector<QuadVertex> list;
+         AddLayer(list, 0.5f, 0.5f, 16, 16);
+         return list;
+       },
+       1},
       {"a strip", kOneSet, 1, false, D3DPT_TRIANGLESTRIP,
        [] {
          const Quad tile = Tile(10.5f, 7, 40, 32, 9);
@@ -351,8 +378,13 @@
     // second, so four vertices make two.
     const UINT triangles =
         test.type == D3DPT_TRIANGLELIST ? UINT(list.size() / 3) : UINT(list.size() - 2);
+    const UINT perCall = test.trianglesPerCall == 0 ? triangles : test.trianglesPerCall;
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
-    EXPECT_EQ(device_->DrawPrimitive(test.type, 0, triangles), D3D_OK);
+    // Only a list has more than one call, so a call starts three vertices on for each triangle.
+    for (UINT first = 0; first < triangles; first += perCall) {
+      const UINT count = std::min(perCall, triangles - first);
+      EXPECT_EQ(device_->DrawPrimitive(test.type, first * 3, count), D3D_OK);
+    }
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     return BackBuffer().argb;
   }
@@ -374,6 +406,13 @@
     EXPECT_NE(reference, std::vector<std::uint32_t>(reference.size(), 0xFF204060u))
         << "the list drew nothing";
     EXPECT_EQ(fast, reference);
+    if (test.trianglesPerCall != 0) {
+      // Both paths could misplace a call's first vertex alike, so the list in one call is the check.
+      ListCase whole = test;
+      whole.trianglesPerCall = 0;
+      EXPECT_EQ(Draw(whole, RasterPath::kReference, 1, 0), reference)
+          << "splitting the list changed the picture";
+    }
   }
 }
 
